`Text::characters` is UTF-8, but a text with `in_cells` is cut into single bytes. Any character outside ASCII therefore reaches Cairo in pieces, and drawing ends in a `Failure`. Font sizes are also chosen from advances, so ink that reaches past its advance can leave the box, although `draw_texts` promises that no character does so sideways.

Each code point should get one whole cell, and the font size should keep the ink inside its cell or box sideways. Lines that already fit, above all plain digits, must look as they do now. Invalid UTF-8 must still fail.

`draw_in_cells` treats `characters.size()` as the number of characters and takes each one with `substr(index, 1)`. Both are byte operations on a `std::string`. That is right for the digits under an EAN or UPC symbol, where a byte is a character, but `Text::characters` is documented as UTF-8 and nothing in `Text` limits `in_cells` to ASCII.

The result for other characters is worse than a misplaced glyph. Half of a two-byte sequence is not valid UTF-8, so Cairo puts the context into an error state, and `draw_texts` reports such errors as `Failure`. A valid text thus ends the whole drawing. Even if Cairo tolerated the pieces, the cell width would be wrong, because the divisor counts bytes.

Take "12é" in a box 30 wide. It has three characters but four bytes. Today `cell` is 7.5, the first two digits are centred at 3.75 and 11.25 from `box.left`, and the third call passes the byte 0xC3 alone, which Cairo rejects. Counting code points gives three cells of width 10 with middles at 5, 15 and 25, and the third call receives both bytes of "é".

Splitting needs no real decoder. In UTF-8 every continuation byte has the form 10xxxxxx, so a byte for which `& 0xC0` gives 0x80 belongs to the character before it, and any other byte starts a new one. I want no validation of my own here, since Cairo already does it. A stray continuation byte is either joined to its predecessor or stands alone at the start, and in both cases the string is still invalid when Cairo gets it. Bad input therefore keeps failing.

Splitting correctly exposes a second assumption. The size in cells is the smaller of `box.height / digit.height` and `cell / digit.advance`, so it supposes that nothing is wider than a digit. A fixed-width face may well draw ideographs twice as wide. Suppose a digit has height 0.75 and advance 0.6, an ideograph has advance 1.2, and two ideographs share a box 20 wide and 20 high. The present formula gives min(26.7, 16.7), so each ideograph would be 20 wide in a cell of 10, and the first would reach 5 past the left side of the box. Dividing by 1.2 instead gives a size of about 8.3, at which an ideograph is exactly 10 wide.

The advance is not the whole story either, because ink can start before the origin or end after the advance. This already matters in `draw_centred`, which compares only the advance with `box.width`. If a line has an advance of 30 in a box 30 wide and its ink runs from -1 to 31, `fitting` is 1 and the ink sticks out by 1 on each side. What I need is the width of the narrowest box that holds the line when the middle of its advance is the middle of the box: the larger of the advance and twice the furthest reach of the ink from that middle. Here the reach is 16, the width is 32, and `fitting` becomes 0.9375, which brings the ink back to exactly 30.

Measuring around the middle of the advance is deliberate. I could centre the ink instead, but that would move every digit whose ink is not symmetrical, "1" for instance, and so change output that is fine today. `show_centred` probably places text by its advance, since it is given a middle, and the measurement has to agree with it. When the ink lies within the advance, the new width equals the advance, so `draw_centred` computes the same `fitting` as before.

In cells I choose one size for the whole text, taken from its widest character. Shrinking only the wide characters would also keep them inside, but a row with mixed sizes looks wrong, and `draw_centred` already scales a line as a whole. The maximum starts at `digit.advance`, so a row of narrow characters does not grow beyond the present size. Digits of the face are equally wide according to the comment on `kFace`, so a row of digits gets the size it gets now. That comment should also say that other characters may be wider, because this is why the extra measuring exists.

The measuring takes place at `kProbeSize` and divides by it, so that the result has the same scale as `digit.advance`. It changes the font size of the context, so it must happen before `draw_in_cells` sets the final size; I keep it in a separate local variable to make that order plain. An empty text currently divides by zero and then draws nothing, because the loop does not run. Returning early when there are no characters has the same outcome without the division.

I take a character to be a code point. A combining mark written separately gets a cell of its own, since grouping it with its base letter would need Unicode tables and a text shaper, neither of which belongs in this code. Its ink may lie entirely to one side of its origin, but the width around the middle covers that case too, so it stays inside its cell.

A test should draw "12é" with `in_cells` and expect no exception, with ink in each third of the box. It should expect `Failure` for a text that is only the byte 0xC3, and the same pixels as today for a row of digits. For the centred case, a line of underscores in a tight box is useful, because underscores reach past their advance in some faces; the check is that no ink lies left or right of the box. Since the installed face differs between systems, tests should compare regions rather than exact positions of ink.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -11,6 +12,7 @@
 namespace {
 
 // The face that the system has for fixed-width text: its digits are equally wide and told apart with ease.
+// Other characters may be wider, as ideographs are, or have ink that reaches past their advance.
 constexpr const char* kFace = "monospace";
 constexpr double kProbeSize = 1000;
 
@@ -31,10 +33,44 @@
   cairo_set_font_options(context, options.get());
 }
 
+/// The code points of a UTF-8 text, each with all of its bytes. What is not valid stays so, for Cairo to
+/// refuse.
+std::vector<std::string> split_characters(const std::string& characters) {
+  std::vector<std::string> singles;
+  for (const char byte : characters) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    if (continues && !singles.empty()) {
+      singles.back() += byte;
+    } else {
+      singles.emplace_back(1, byte);
+    }
+  }
+  return singles;
+}
+
 double advance_of(cairo_t* context, const std::string& characters) {
   cairo_text_extents_t extents;
   cairo_text_extents(context, characters.c_str(), &extents);
   return extents.x_advance;
+}
+
+/// Of the narrowest box that holds the characters, ink and all, when the middle of their advance is its own.
+double width_around_middle(cairo_t* context, const std::string& characters) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(context, characters.c_str(), &extents);
+  const double middle = extents.x_advance / 2;
+  const double reach = std::max(middle - extents.x_bearing, extents.x_bearing + extents.width - middle);
+  return std::max(extents.x_advance, 2 * reach);
+}
+
+/// Of a font size of 1, and at least a digit's advance: narrow characters are drawn no larger than digits.
+double widest_of(cairo_t* context, const std::vector<std::string>& singles, const Digit& digit) {
+  cairo_set_font_size(context, kProbeSize);
+  double widest = digit.advance;
+  for (const std::string& single : singles) {
+    widest = std::max(widest, width_around_middle(context, single) / kProbeSize);
+  }
+  return widest;
 }
 
 /// Where no font is installed Cairo draws one of its own, so there always is one.
@@ -51,18 +87,21 @@
 }
 
 void draw_in_cells(cairo_t* context, const std::string& characters, const Digit& digit, const Box& box) {
-  const double cell = box.width / static_cast<double>(characters.size());
-  cairo_set_font_size(context, std::min(box.height / digit.height, cell / digit.advance));
-  for (std::size_t index = 0; index < characters.size(); ++index) {
-    show_centred(context, characters.substr(index, 1), box.left + cell * (static_cast<double>(index) + 0.5),
+  const std::vector<std::string> singles = split_characters(characters);
+  if (singles.empty()) return;
+  const double cell = box.width / static_cast<double>(singles.size());
+  const double widest = widest_of(context, singles, digit);  // sets a font size of its own
+  cairo_set_font_size(context, std::min(box.height / digit.height, cell / widest));
+  for (std::size_t index = 0; index < singles.size(); ++index) {
+    show_centred(context, singles[index], box.left + cell * (static_cast<double>(index) + 0.5),
                  box.bottom());
   }
 }
 
 void draw_centred(cairo_t* context, const std::string& characters, const Digit& digit, const Box& box) {
   cairo_set_font_size(context, box.height / digit.height);
-  const double advance = advance_of(context, characters);
-  const double fitting = advance > box.width ? box.width / advance : 1;
+  const double width = width_around_middle(context, characters);
+  const double fitting = width > box.width ? box.width / width : 1;
   cairo_set_font_size(context, fitting * box.height / digit.height);
   show_centred(context, characters, box.left + box.width / 2, box.bottom());
 }
